The conformance test for kept results says little once a data set's inputs are rewritten in place. Its reference results may share memory with those inputs, and putting the first values back also repairs any kept result that wrongly shares it, so such a fault passes unnoticed. When the plain run refuses the rewritten inputs, the executor that keeps results is not run on them. Rewritten inputs should go through the same repeated runs as the first ones, kept results should be proven independent of the caller's arrays, and a refusal should have to match too.

The test runs each data set through two executors: `plain`, which keeps nothing, and `kept`, which keeps everything it can. The result of `plain` is the reference. After three rounds on the first values, the inputs are reversed in their own memory and compared once more, then reversed back and compared a last time. The rewriting is there to prove that a cached result never follows the caller's array, and that is the part I find weak.

The first weakness is in the reference itself. `expected` holds whatever `plain` returned, and a tensor can share its buffer with another, since an operator may hand on an existing tensor as its output. For an operator that only passes data through or reshapes it, `expected` is therefore probably a view of the input array. Reversing the input then reverses the reference as well, and nothing in the test would notice.

The second weakness follows from the way the inputs are restored. Suppose the cache had a fault and kept a result that points into the caller's array. With the input 1, 2, 3, the kept result reads 1, 2, 3 as well. After the reversal both read 3, 2, 1, but the cache compares input contents, finds no match for the rewritten values and computes afresh, so that comparison passes. The second reversal brings the array back to 1, 2, 3, which also heals the damaged result, and the restored comparison passes too.

To expose that fault, the first values have to be run while the original array still holds the reversed ones. I take a copy of the inputs before anything runs and feed this copy to `kept` right after the rewritten runs. The cache is keyed by content, so the copy matches the set made from the first values. In the faulty case above, the result would read 3, 2, 1 against an expected 1, 2, 3, and the test would report that output 0 differs. A correct cache returns 1, 2, 3.

That check only works if the reference cannot move either, so the results of `plain` have to be copied into memory of their own, both for the first values and for the reversed ones. Without this, the new comparison would itself fail for a pass-through operator: the reference would read 3, 2, 1 while the cache correctly answered 1, 2, 3. A small helper that clones each tensor of a vector serves the inputs and the results alike. It leaves tensors with a byte size of zero as they are, which covers an input left out, because there is nothing in them to protect.

The third weakness is the condition on `reversed.empty()`. Take an Expand of a tensor of shape 3 by 1 to the shape 3, 4. Reversed, the requested shape is 4, 3, which does not broadcast with 3 by 1, so `plain` should refuse it and `runOrEmpty` returns an empty vector. Today the test then skips `kept` altogether for those inputs. If the cache wrongly answered with the old 3 by 4 result, nobody would see it.

Dropping the condition is enough to compare refusals, because two empty vectors have equal sizes and `firstDifference` reports nothing for them. When only one side is empty the sizes differ, which is what I want. However, the message for a size difference says that the run failed with results kept, and that would be the wrong way round if `plain` refused and `kept` did not. That direction needs a text of its own, placed before the general size comparison.

The fourth weakness is that the rewritten inputs are run only once with results kept. By the test's own comment, a first run is merely seen, the second is kept and the third is served from the kept set. A single run on reversed values therefore normally exercises computation and not reuse. I give them the same three rounds, so that two sets of results exist for one graph and one array, and the later comparisons also show that neither set is mistaken for the other.

Once the array is restored, the mirror case becomes possible at little cost: a copy of the reversed values must still give the reversed results, although the array they came from now holds the first values. For inputs that `plain` refuses, this same comparison requires another refusal. I keep the existing check on the restored array as well, since it covers reuse through the caller's own memory, which is how callers really work.

I considered rewriting the inputs with different values altogether, for instance by adding one to each element, and decided against it. Arbitrary values in shape or index inputs could ask for very large outputs, while a reversal only permutes values the case already contains. The price is that a reversal does nothing to a single element or to a palindrome such as 0, 0, 0. I therefore count the data sets whose bytes really change, print the number in the summary, and require it to be above zero so that the rewriting cannot silently become meaningless.

The expectations rest on what the cache promises: inputs are compared byte for byte with copies, and a caller must get a copy of a value the cache holds. One thing still to be checked is numerical: a cloned input may have another alignment than the parsed one. This is unlikely to matter, because by the time a copy is run its results should come from the kept set and not from a new computation.

What the test should pin down, then, is agreement with `plain` in every round on both sets of values, independence of kept results from the arrays in both directions, and matching refusals. The existing checks all remain, including the minimum number of cases with reuse. The many comparisons against `kept` share one local lambda, so each reads as a label, the inputs and the wanted results. The comment at the top of the file has to mention the copies and the refusals, since it describes the sequence of runs.

@@ -1,7 +1,8 @@
 // The ONNX backend node cases (Debian's libonnx-testdata) with results kept for every part of the graph,
 // the whole graph included and cheap steps too: each data set runs until its results come from the kept
-// set, then again with its inputs rewritten in place (reversed), then restored. Every run must give exactly
-// the bytes of a run that keeps nothing.
+// set, then again with its inputs rewritten in place (reversed), then restored. Copies of the values the
+// arrays no longer hold are run as well: what was kept for them must not have changed with the arrays.
+// Every run must give exactly the bytes of a run that keeps nothing, and fail where that one fails.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
                      bytes + j * static_cast<std::int64_t>(size));
 }
 
+// The same tensors in memory of their own: what a run gives may share the memory of its inputs, and would
+// then change with them when they are rewritten.
+std::vector<Tensor> detached(std::vector<Tensor> tensors) {
+  for (Tensor& t : tensors)
+    if (t.byteSize() > 0) t = t.clone();
+  return tensors;
+}
+
+// No tensors when the run fails.
 std::vector<Tensor> runOrEmpty(const Executor& e, const std::vector<Tensor>& inputs) {
   try {
     return e.run(inputs);
@@ -50,6 +60,8 @@
 }
 
 std::string firstDifference(const std::vector<Tensor>& expected, const std::vector<Tensor>& actual) {
+  if (expected.empty() && !actual.empty())
+    return "the run gave results with results kept, and fails without";
   if (expected.size() != actual.size()) return "the run failed with results kept";
   for (std::size_t i = 0; i < expected.size(); ++i)
     if (!sameBytes(expected[i], actual[i])) return "output " + std::to_string(i) + " differs";
@@ -66,7 +78,7 @@
   plainOptions.memoizeInputSubgraphs = false;
   keptOptions.memoPolicy.requireHeavyWork = false;
   keptOptions.memoPolicy.allowWholeGraph = true;
-  std::size_t checked = 0, reusedCases = 0;
+  std::size_t checked = 0, rewrittenSets = 0, reusedCases = 0;
   std::vector<std::string> failures;
   for (const fs::path& dir : cases) {
     const std::string name = dir.filename().string();
@@ -90,30 +102,42 @@
         const fs::path file = set.path() / ("input_" + std::to_string(i) + ".pb");
         if (fs::exists(file)) inputs[i] = parseTensor(foundation::readFile(file));
       }
-      const std::vector<Tensor> expected = runOrEmpty(*plain, inputs);
+      const std::vector<Tensor> originals = detached(inputs);
+      const std::vector<Tensor> expected = detached(runOrEmpty(*plain, inputs));
       if (expected.empty()) continue;
       ++checked;
       auto fail = [&](const std::string& when, const std::string& what) {
         failures.push_back(name + "/" + set.path().filename().string() + " " + when + ": " + what);
       };
+      auto check = [&](const std::string& when, const std::vector<Tensor>& values,
+                       const std::vector<Tensor>& wanted) {
+        if (auto d = firstDifference(wanted, runOrEmpty(*kept, values)); !d.empty()) fail(when, d);
+      };
       // Seen once, kept at the second run, taken from the kept set at the third.
+      for (int round = 0; round < 3; ++round) check("run " + std::to_string(round), inputs, expected);
+      for (const Tensor& t : inputs) reverseInPlace(t);
+      if (!std::equal(inputs.begin(), inputs.end(), originals.begin(), sameBytes)) ++rewrittenSets;
+      const std::vector<Tensor> rewritten = detached(inputs);
+      // Empty when the operator refuses the rewritten values: it must refuse them with results kept too.
+      const std::vector<Tensor> reversed = detached(runOrEmpty(*plain, inputs));
       for (int round = 0; round < 3; ++round)
-        if (auto d = firstDifference(expected, runOrEmpty(*kept, inputs)); !d.empty())
-          fail("run " + std::to_string(round), d);
+        check("inputs rewritten, run " + std::to_string(round), inputs, reversed);
+      // The first values while their array holds others: restoring the array first would also restore a kept
+      // result that wrongly shares its memory.
+      check("first values from a copy", originals, expected);
       for (const Tensor& t : inputs) reverseInPlace(t);
-      const std::vector<Tensor> reversed = runOrEmpty(*plain, inputs);
-      if (!reversed.empty())
-        if (auto d = firstDifference(reversed, runOrEmpty(*kept, inputs)); !d.empty())
-          fail("inputs rewritten", d);
-      for (const Tensor& t : inputs) reverseInPlace(t);
-      if (auto d = firstDifference(expected, runOrEmpty(*kept, inputs)); !d.empty())
-        fail("inputs restored", d);
+      check("inputs restored", inputs, expected);
+      // The same the other way round.
+      check("rewritten values from a copy", rewritten, reversed);
     }
     if (kept->memoStatistics().reused > 0) ++reusedCases;
   }
-  std::cout << checked << " data sets checked; results were taken from kept sets in " << reusedCases
+  std::cout << checked << " data sets checked, " << rewrittenSets
+            << " with inputs that reversing changes; results were taken from kept sets in " << reusedCases
             << " cases\n";
   EXPECT_GT(reusedCases, 100u);
+  // Reversing leaves single elements and palindromes as they are: some inputs must really have changed.
+  EXPECT_GT(rewrittenSets, 0u);
   for (const auto& f : failures) ADD_FAILURE() << f;
 }
 
